The window cannot be used with files dragged from a file manager. A drag over it is refused, or an input field takes the file's address as plain text. Please let users drop onto the tab in front. On either split tab, one file should fill the input and output fields as the picker does, including the size label on the binary tab, and one folder should set the output directory. On the join tab, files should be added to the end of the list. During a drag, show what will be filled, refuse unsuitable drags and any drop during an operation, and let users reach another tab.

The window does nothing with drags today. The constructor never calls setAcceptDrops, event only looks for WindowActivate, and eventFilter only looks for a left-button release on Label2. Qt offers a drag only to widgets that accept drops, so one over most of the window is simply refused.

The edits are worse than silent. A QLineEdit accepts drops by default and takes any drag that carries text/plain, and many file managers send that format beside the list of URLs. Dropping /tmp/work/data.bin on the input field can therefore insert file:///tmp/work/data.bin as text. That is an address, not a path, so the split would probably fail to find the file.

The drop has to do what the picker does, and that logic sits inside PickInput and SpeedButton1Click. PickInput sets the input text and derives the output directory from DirectoryPart and WithTrailingDelimiter, while SpeedButton1Click reads the size into Label1. I move these steps into FillSplitFields and ShowInputSize, and both the pickers and the drop call them. ChooseOutputDirectory shares OutputDirectoryText with them, because a dropped folder needs the same trailing delimiter as a chosen one.

Everything new can live in this file's unnamed namespace. The widgets of TForm1 are public, and so is ShowException, so free functions taking the form are enough and the class declaration stays as it is. The only private state the drop needs is busy_, which event and eventFilter pass as an argument. Overriding dragEnterEvent and its siblings would be the usual Qt way, but that means new declarations, while event already sees the same events.

The tab in front decides what a drop means, and the kind of item decides which field it fills. I considered using the pointer's position, so that a file dropped on the output field would do something different from one dropped on the input field. The fields are only 21 pixels high, and a file can only sensibly be an input while a folder can only be an output directory. Going by kind makes the whole window a target and leaves nothing to aim at.

On a split tab I take at most one file and at most one folder. If both come together, the file fills both fields first and the folder then replaces the default output directory. On the join tab any number of files is appended in the order the drag gives them, and a folder is refused because it cannot be joined. A drag that also holds something that is neither a file nor a folder on this machine is refused whole, since taking only part of it would be hard to notice.

PathsOf classifies each URL through QFileInfo, which follows links, and converts the path with QDir::toNativeSeparators. A drag that holds no local file or folder is left alone, so plain text or a web link dropped on an edit still goes to the edit as it does now. A file drag that the current tab cannot use is consumed and ignored instead of being passed on, because otherwise the edit would fall back to inserting the address.

To get ahead of the edits, the constructor installs this window as an event filter on every QLineEdit that findChildren returns. That includes edits inside other controls, so the spin box on the text tab is probably covered too. The call comes at the end of construction, when all tabs exist. For other events HandleFileDrag returns false at its switch, so typing and the Label2 click are unaffected.

The drop is always accepted as Qt::CopyAction, never with the proposed action. Some file managers propose a move between folders on one drive, and accepting a move could let the source delete the files it handed over. The window only needs their paths. A source that does not offer copying is refused.

An operation keeps the window painted while it runs, and I do not want to rely on drag events being held back during that time. So a busy window refuses both the entry and the drop. HandleFileDrag checks again at the drop instead of trusting the earlier answer, because a file can also disappear while the drag is in progress.

For feedback I lay a QRubberBand over each field that will be filled. It ignores the mouse, so the widget below still receives the drag, and it needs no change to any field's palette. The bands are direct children of the window and go away on leave, on drop and before each new entry. They also tell DragMove that the drag in progress is one we took, which avoids checking every file on disk again each time the pointer moves.

Only one tab is in front at a time, so a user who starts a drag with the wrong tab showing would otherwise have to drop it and begin again. QTabBar already has changeCurrentOnDrag for this, provided the bar accepts drops. Leaving the bar produces a fresh DragEnter for whatever lies below, so the marks and the decision always belong to the new tab.

Take a 1536-byte /tmp/work/data.bin dropped on the binary tab. Today it is refused, or its address lands in an edit. With the change, LabeledEdit1 holds /tmp/work/data.bin, LabeledEdit3 holds /tmp/work/ and Label1 reads [Size: 1.5 KB] where the decimal separator is a point. Two files dropped there change nothing, while the same two dropped on the join tab with three rows in jListBox1 leave five rows. A drop does not touch OpenDialog1, so the next open dialog still starts from the last file chosen in a dialog.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop only to the widget that accepted the entry. They should pin down the three fields on the binary tab, a folder changing only the output field, the append order on the join tab, refusal of two files on a split tab, and a file drag with text/plain over an edit. The error path is worth a thought as well: TakeDrop runs inside a try block that ends in ShowException, so a std::exception from the path or size helpers reaches the same error box as one from a button.

@@ -5,14 +5,24 @@
  * which turn a thrown std::exception into an error box and carry out a close held back while busy.
  * Each operation runs on this thread inside RunOperation, which marks the window busy, and reports
  * through progress_ and, for notices, through ModalNotifier. The open dialog's settings are shared
- * by both open pickers, PickInput and JBitBtn1Click.
+ * by both open pickers, PickInput and JBitBtn1Click. Files and folders dragged onto the window are
+ * dealt with by HandleFileDrag, which both event and eventFilter call; the tab in front decides
+ * what becomes of them.
  */
 #include "unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTabBar>
+#include <QUrl>
 
 #include "about_box.h"
 #include "application_title.h"
@@ -111,6 +121,173 @@
     // A doubled placeholder shows as a literal one: "a[*].txt" becomes "a[*][*].txt", which the
     // title bar shows as "a[*].txt".
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The text an output directory field gets for a folder: its path with a delimiter at the end.
+QString OutputDirectoryText(const std::string& folder) {
+    return FromFileSystemBytes(tavrin::WithTrailingDelimiter(folder));
+}
+
+// Fills a split tab's two fields for one input file, whether it was picked or dropped.
+void FillSplitFields(const QString& file, LabeledEdit* input, LabeledEdit* outputDir) {
+    input->setText(file);
+    // The output directory defaults to the input's folder.
+    outputDir->setText(
+        OutputDirectoryText(tavrin::DirectoryPart(ToFileSystemBytes(input->text()))));
+}
+
+// Shows the size of the binary tab's input file. The size is read once; editing the field later
+// does not refresh the label.
+void ShowInputSize(const TForm1& form) {
+    const std::string input = ToFileSystemBytes(form.LabeledEdit1->text());
+    form.Label1->setText(QStringLiteral("[Size: ") +
+                         QString::fromStdString(tavrin::FormatSizeText(tavrin::FileSizeOf(input))) +
+                         QStringLiteral("]"));
+    form.Label1->adjustSize();
+}
+
+// What a drag carries, in the drag's own order.
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+    // Web addresses, devices, names that are gone: nothing this window can use.
+    int others = 0;
+};
+
+DroppedPaths PathsOf(const QMimeData& data) {
+    DroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // Links are followed, so a link to a file counts as a file.
+        const QFileInfo info(path);
+        if (url.isLocalFile() && info.isFile()) {
+            paths.files.append(path);
+        } else if (url.isLocalFile() && info.isDir()) {
+            paths.folders.append(path);
+        } else {
+            ++paths.others;
+        }
+    }
+    return paths;
+}
+
+bool JoinTabInFront(const TForm1& form) {
+    return form.PageControl1->currentWidget() == form.TabSheet3;
+}
+
+struct SplitFields {
+    LabeledEdit* input;
+    LabeledEdit* outputDir;
+};
+
+// The fields of the split tab in front; asked only while the join tab is not.
+SplitFields SplitFieldsInFront(const TForm1& form) {
+    if (form.PageControl1->currentWidget() == form.TabSheet2)
+        return {form.TxLabeledEdit1, form.TxLabeledEdit2};
+    return {form.LabeledEdit1, form.LabeledEdit3};
+}
+
+// The widgets a drop of these paths would fill on the tab in front; none when the tab cannot use
+// them. A drag is taken whole or not at all. The paths hold at least one file or folder.
+QList<QWidget*> DropTargets(const TForm1& form, const DroppedPaths& paths) {
+    if (paths.others > 0) return {};
+    if (JoinTabInFront(form)) {
+        // Only files can be joined.
+        if (!paths.folders.isEmpty()) return {};
+        return {form.jListBox1};
+    }
+    // A split has one input and one output directory.
+    if (paths.files.size() > 1 || paths.folders.size() > 1) return {};
+    const SplitFields fields = SplitFieldsInFront(form);
+    if (paths.files.isEmpty()) return {fields.outputDir};
+    return {fields.input, fields.outputDir};
+}
+
+// Puts paths that DropTargets agreed to into the tab in front.
+void TakeDrop(const TForm1& form, const DroppedPaths& paths) {
+    if (JoinTabInFront(form)) {
+        // Added below the rows already there, so a list can be gathered from several folders.
+        form.jListBox1->addItems(paths.files);
+        return;
+    }
+    const SplitFields fields = SplitFieldsInFront(form);
+    if (!paths.files.isEmpty())
+        FillSplitFields(paths.files.first(), fields.input, fields.outputDir);
+    // A folder dropped along with the file wins over the file's own folder.
+    if (!paths.folders.isEmpty())
+        fields.outputDir->setText(OutputDirectoryText(ToFileSystemBytes(paths.folders.first())));
+    // Only the binary tab has a size label.
+    if (!paths.files.isEmpty() && fields.input == form.LabeledEdit1) ShowInputSize(form);
+}
+
+// The bands laid over the widgets a drop would fill. They exist only while a drag that the window
+// has agreed to take is over it.
+QList<QRubberBand*> DropMarks(const TForm1& form) {
+    return form.findChildren<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void MarkDropTarget(TForm1& form, const QWidget* target) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, &form);
+    mark->setGeometry(QRect(target->mapTo(&form, QPoint(0, 0)), target->size()));
+    mark->show();
+}
+
+// Always a copy: after a move, the program the files come from might remove them.
+void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// Handles a drag event that reached the window or one of its edits. Returns false for every other
+// event and for drags without local files or folders, such as text, which an edit takes itself.
+bool HandleFileDrag(TForm1& form, QEvent* event, bool busy) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragMove:
+            // The marks tell that the drag was taken on entry; the files are not looked up again
+            // for every step of the pointer.
+            if (DropMarks(form).isEmpty()) return false;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave: {
+            const QList<QRubberBand*> marks = DropMarks(form);
+            qDeleteAll(marks);
+            return !marks.isEmpty();
+        }
+        default:
+            return false;
+    }
+
+    qDeleteAll(DropMarks(form));
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedPaths paths = PathsOf(*drag->mimeData());
+    if (paths.files.isEmpty() && paths.folders.isEmpty()) return false;
+
+    // Nothing changes in the fields while an operation runs.
+    QList<QWidget*> targets;
+    if (!busy && drag->possibleActions().testFlag(Qt::CopyAction))
+        targets = DropTargets(form, paths);
+    if (targets.isEmpty()) {
+        // Refused, yet used up: an edit would otherwise insert the file's address as text.
+        drag->ignore();
+        return true;
+    }
+
+    AcceptAsCopy(drag);
+    if (event->type() == QEvent::DragEnter) {
+        for (const QWidget* target : targets) MarkDropTarget(form, target);
+        return true;
+    }
+    // A drop is no button's handler, so its errors are sent to the error box from here.
+    try {
+        TakeDrop(form, paths);
+    } catch (const std::exception& error) {
+        form.ShowException(error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +321,12 @@
     // Exit lies over the lower part of the tabs, on every tab.
     Button2->raise();
 
+    // Files and folders may be dropped anywhere on the window. The edits accept drops of their own,
+    // so their events are watched to keep a file's address from being inserted as text.
+    setAcceptDrops(true);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+
     // Centred on the primary screen's free area; with no screen, the window keeps its place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -187,6 +370,10 @@
     PageControl1->addTab(TabSheet3, QStringLiteral("Join File"));
     // The binary split tab shows first.
     PageControl1->setCurrentIndex(0);
+    // A drag held over a tab brings that tab to the front; the tab bar does so only if it accepts
+    // drops.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -208,7 +395,8 @@
     QWidget* tab = TabSheet1;
     LabeledEdit1 = new LabeledEdit(QStringLiteral("Input Filename"), QRect(21, 40, 265, 21), tab);
     SpeedButton1 = MakeEllipsisButton(tab, QRect(297, 40, 23, 22));
-    // Empty until a file is picked with SpeedButton1; it then holds that file's size.
+    // Empty until a file is picked with SpeedButton1 or dropped on this tab; it then holds that
+    // file's size.
     Label1 = new QLabel(tab);
     Label1->move(208, 64);
     LabeledEdit3 = new LabeledEdit(QStringLiteral("Output Directory"), QRect(23, 84, 265, 21), tab);
@@ -393,6 +581,8 @@
     // Every activation sets the join list's extent; after the first, SetHorizontalExtent sees no
     // change and returns.
     if (event->type() == QEvent::WindowActivate) FormActivate();
+    // Drags over anything but an edit or the tab bar arrive here.
+    if (HandleFileDrag(*this, event, busy_)) return true;
     return QWidget::event(event);
 }
 
@@ -403,6 +593,8 @@
         // The click is consumed, so the label itself sees no release.
         return true;
     }
+    // Drags over an edit, before the edit sees them.
+    if (HandleFileDrag(*this, event, busy_)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -435,22 +627,14 @@
     const QStringList chosen = modalUi_.RunFileDialog(this, FileDialogKind::Open, OpenDialog1);
     if (chosen.isEmpty()) return false;
     OpenDialog1.fileName = chosen.first();
-    input->setText(chosen.first());
-    // The output directory defaults to the input's folder.
-    outputDir->setText(FromFileSystemBytes(
-        tavrin::WithTrailingDelimiter(tavrin::DirectoryPart(ToFileSystemBytes(input->text())))));
+    FillSplitFields(chosen.first(), input, outputDir);
     return true;
 }
 
 void TForm1::SpeedButton1Click() {
-    // The size label is filled only here, when the file comes through the picker.
-    if (!PickInput(QStringLiteral("Select a file."), LabeledEdit1, LabeledEdit3)) return;
-    // The size is read once; editing the field later does not refresh the label.
-    const std::string input = ToFileSystemBytes(LabeledEdit1->text());
-    Label1->setText(QStringLiteral("[Size: ") +
-                    QString::fromStdString(tavrin::FormatSizeText(tavrin::FileSizeOf(input))) +
-                    QStringLiteral("]"));
-    Label1->adjustSize();
+    // The size label follows a picked or a dropped file, not one typed into the field.
+    if (PickInput(QStringLiteral("Select a file."), LabeledEdit1, LabeledEdit3))
+        ShowInputSize(*this);
 }
 
 QString TForm1::ChooseOutputDirectory() {
@@ -458,7 +642,7 @@
     if (!folder) return {};
     // Cancelling gives an empty string, which callers take as no change; a chosen folder gets a
     // trailing delimiter.
-    return FromFileSystemBytes(tavrin::WithTrailingDelimiter(ToFileSystemBytes(*folder)));
+    return OutputDirectoryText(ToFileSystemBytes(*folder));
 }
 
 void TForm1::SpeedButton2Click() {
